The text forms of Interpolator, along with format_real_list and format_complex_list, each spell out the same comma-separated loop by hand. The repr code in to_string nests such loops two deep and treats a scalar Interpolator without series as a case of its own. This makes the code long to read, and a change to how lists are written has to be repeated in several places. The list-writing rule should be stated once, and the repr code should be easy to follow. The printed text must stay exactly the same for every Interpolator and every list.

The rule for printing a list is small: nothing before the first item, ", " before each later one, and usually square brackets around the whole. The present code writes that rule out six times. format_real_list and format_complex_list each have a copy, and the repr branch of to_string has four more: for the samples of x, for the parameters of one sample, for the series in y, and for parameter_names. Each copy carries its own index loop and its own `if (i > 0) out << ", "`.

None of the six copies is wrong, so this is a matter of cost rather than a bug. The cost shows most in to_string. The part that prints x has a loop, a branch on `d == 1` and a second loop inside the else arm, and its outer brackets are hidden in the neighbouring literals "Interpolator(x=[" and "], y=". To check that the brackets balance, I have to match characters across about fifteen lines.

There are two smaller pieces of the same awkwardness. For a real series, format_value_series builds a temporary std::vector<double> holding the real parts, only because the list loop lives inside a function that accepts a vector of doubles. The y part of to_string has a nested branch that prints "[]" for a scalar Interpolator without series, although the ordinary list path prints the same two characters for an empty y.

I want one function that writes items with separators and a second one that puts square brackets around it. The split is needed because parameter_names is printed between parentheses, which are part of the surrounding literals, while the other five lists use square brackets. With a bracketed version only, the names loop would have to stay as a hand-written copy. I call the two write_separated and write_list.

The next question is what these functions take. A version that accepts a container would suit y, parameter_names and the two public list functions, but x is an Eigen matrix with one sample per column, and it offers no range of samples that I could pass directly. Taking a count and a callable that receives the index fits all six lists without adapters. The callable writes to the stream itself, so the helper needs to know nothing about the item's type.

Both helpers are templates on the callable rather than functions taking std::function. The callables are short lambdas, so a template avoids a type-erased call and a further header. They take the callable by const reference, which is enough because none of the lambdas modifies its own state. They have to appear before format_value_series, which uses write_list, so the start of the unnamed namespace is a suitable place for them. They stay private to this file.

format_complex_list mixes two concerns today: the list loop and the rule for a single complex number. I move the second into its own function, format_complex_value, together with the comment that describes it. What remains of format_complex_list is one statement that mirrors format_real_list. I keep the condition `re != 0 || std::isnan(re)` as it is. The isnan test is strictly redundant, since a NaN already compares unequal to 0, but it states the intent, and removing it has nothing to do with lists.

Take the values (1, 2), (3, -4) and (0, 5). The present loop prints "[1+2j, 3-4j, 5j]". With the helpers, write_list writes "[", calls the item writer for indices 0, 1 and 2 with ", " before the second and third, and then writes "]". Each item goes through the same comparison and the same stream insertions as before, so the result is again "[1+2j, 3-4j, 5j]". An empty vector gives "[]" both ways.

For a real series, the lambda in format_value_series can write `series.values[i].real()` straight to the stream. The present code copies the same doubles into a vector and lets format_real_list insert them into the same stream. The inserted type is double in both cases, so the stream's number format applies in the same way and the text does not change. Only the temporary vector goes away.

In to_string, the x part becomes a write_list over the s samples, and its brackets move out of the literals into the helper. Within a sample, a small lambda writes parameter k of that column. When d is 1 it is called once with index 0, and otherwise it is handed to a nested write_list. For two parameters and the samples (1, 10) and (2, 20), the present code prints "x=[[1, 10], [2, 20]]", and the new code emits the same characters in the same order. With one parameter and the samples 1 and 2, both give "x=[1, 2]".

The zero cases need care here. If x has no columns, the present code writes "x=[" followed directly by "], y=", and the new code writes "x=", "[]" and ", y=", which is the same text. If x has columns but no rows, d is 0, so the present else arm prints "[]" for each sample. The new branch still tests `d == 1`, so a dimension of 0 also reaches the nested list and prints "[]" as before.

The y part can lose its special case. Today a scalar Interpolator with an empty y prints "[]" from a dedicated branch, and a non-scalar one with an empty y prints "[]" because its loop never runs. If the condition for printing the first series alone is `scalar_value && !y.empty()`, then every other situation can go to write_list. A scalar Interpolator without series gives "y=[]" before and after. A scalar one with the real series 1, 2 gives "y=[1, 2]", and a non-scalar one with the same single series gives "y=[[1, 2]]". The comment has to say that the empty case is covered by the list path, otherwise a reader may wonder where it went.

format_real_list and format_complex_list are also used for the text of matrices and of the time domain model elsewhere in the program, so their signatures and output must not move. Both keep their declarations, and the characters they insert come in the same order. The number format still belongs to the caller's stream, because the helpers set no precision or flags. The JSON writer and reader do not print lists to a stream, so I leave them alone.

A test should pin whole strings rather than fragments, because the risk in this kind of change is a lost or doubled bracket. The useful cases are the repr with one parameter and with two, a scalar Interpolator with and without a series, a non-scalar one with several series mixing real and complex, and parameter_names with zero, one and two entries. For complex lists, a zero real part, a negative imaginary part and a NaN real part cover the branches of the moved rule. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// Writes `count` items in index order with ", " between them; write_item(i) prints item i to the
+// same stream.
+template <typename WriteItem>
+void write_separated(std::ostream& out, std::size_t count, const WriteItem& write_item) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out << ", ";
+        write_item(i);
+    }
+}
+
+// The same between square brackets; a count of 0 gives "[]".
+template <typename WriteItem>
+void write_list(std::ostream& out, std::size_t count, const WriteItem& write_item) {
+    out << '[';
+    write_separated(out, count, write_item);
+    out << ']';
+}
+
 // Each name's index is the enum's numeric value.
 constexpr std::array<std::string_view, 6> method_names = {"linear", "barycentric", "cubicspline",
                                                           "pchip",  "akima",       "makima"};
@@ -53,12 +71,21 @@
 // A real series prints only the real parts, as a plain list of numbers.
 void format_value_series(std::ostream& out, const InterpolatorSeries& series) {
     if (series.is_real) {
-        std::vector<double> real;
-        real.reserve(series.values.size());
-        for (const auto& v : series.values) real.push_back(v.real());
-        format_real_list(out, real);
+        write_list(out, series.values.size(),
+                   [&](std::size_t i) { out << series.values[i].real(); });
     } else {
         format_complex_list(out, series.values);
+    }
+}
+
+// Prints a complex value as "1-2j"; a zero real part prints only the imaginary part, so (0, 3) is
+// "3j" and (0, 0) is "0j", while a NaN real part is always written.
+void format_complex_value(std::ostream& out, const std::complex<double>& value) {
+    const double re = value.real(), im = value.imag();
+    if (re != 0 || std::isnan(re)) {
+        out << re << (im >= 0 ? "+" : "-") << std::fabs(im) << 'j';
+    } else {
+        out << im << 'j';
     }
 }
 
@@ -146,28 +173,11 @@
 }
 
 void format_real_list(std::ostream& out, const std::vector<double>& values) {
-    out << '[';
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) out << ", ";
-        out << values[i];
-    }
-    out << ']';
-}
-
-// Prints a complex value as "1-2j"; a zero real part prints only the imaginary part, so (0, 3) is
-// "3j" and (0, 0) is "0j", while a NaN real part is always written.
+    write_list(out, values.size(), [&](std::size_t i) { out << values[i]; });
+}
+
 void format_complex_list(std::ostream& out, const std::vector<std::complex<double>>& values) {
-    out << '[';
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) out << ", ";
-        const double re = values[i].real(), im = values[i].imag();
-        if (re != 0 || std::isnan(re)) {
-            out << re << (im >= 0 ? "+" : "-") << std::fabs(im) << 'j';
-        } else {
-            out << im << 'j';
-        }
-    }
-    out << ']';
+    write_list(out, values.size(), [&](std::size_t i) { format_complex_value(out, values[i]); });
 }
 
 // Without repr it gives a summary such as "Interpolator for 1 value with 3 samples", adding a
@@ -182,43 +192,28 @@
         if (d > 1) out << " and " << d << " parameters";
         return out.str();
     }
-    out << "Interpolator(x=[";
-    for (std::size_t i = 0; i < s; ++i) {
-        if (i > 0) out << ", ";
-        if (d == 1) {
-            out << x(0, static_cast<Eigen::Index>(i));
-        } else {
-            out << '[';
-            for (std::size_t k = 0; k < d; ++k) {
-                if (k > 0) out << ", ";
-                out << x(static_cast<Eigen::Index>(k), static_cast<Eigen::Index>(i));
-            }
-            out << ']';
-        }
-    }
-    out << "], y=";
-    // A scalar Interpolator prints its first series on its own, not inside an outer list.
-    if (scalar_value) {
-        // A scalar Interpolator without any series prints as an empty list.
-        if (y.empty())
-            out << "[]";
+    out << "Interpolator(x=";
+    write_list(out, s, [&](std::size_t i) {
+        auto write_parameter = [&](std::size_t k) {
+            out << x(static_cast<Eigen::Index>(k), static_cast<Eigen::Index>(i));
+        };
+        if (d == 1)
+            write_parameter(0);
         else
-            format_value_series(out, y.front());
-    } else {
-        out << '[';
-        for (std::size_t i = 0; i < y.size(); ++i) {
-            if (i > 0) out << ", ";
-            format_value_series(out, y[i]);
-        }
-        out << ']';
-    }
+            write_list(out, d, write_parameter);
+    });
+    out << ", y=";
+    // A scalar Interpolator prints its first series on its own, not inside an outer list. Without
+    // any series it prints as an empty list, like any other Interpolator.
+    if (scalar_value && !y.empty())
+        format_value_series(out, y.front());
+    else
+        write_list(out, y.size(), [&](std::size_t i) { format_value_series(out, y[i]); });
     out << ", method=\"" << interpolation_method_name(method) << "\", coords=\""
         << interpolation_coords_name(coords) << "\", extrapolation=\""
         << interpolation_extrapolation_name(extrapolation) << "\", parameter_names=(";
-    for (std::size_t i = 0; i < parameter_names.size(); ++i) {
-        if (i > 0) out << ", ";
-        out << '"' << parameter_names[i] << '"';
-    }
+    write_separated(out, parameter_names.size(),
+                    [&](std::size_t i) { out << '"' << parameter_names[i] << '"'; });
     out << "))";
     return out.str();
 }
